In the component list fault test, the cases that replace the dialog's whole text can pass with an earlier case's message when their own fault shows no box, and a wrongly accepted text ends in an input fault. Each such case should report only its own outcome, so that failures point at the right cause.

The whole-text branch takes `r.box` from `U().Boxes().back().prompt` without checking that the click on `F_Accept` has added a box. The box records pile up over the test, so `back()` returns whatever was reported last. If there is no record yet, `back()` is called on an empty vector. The branch also clicks `F_Return` unconditionally. An accepted text probably hides the form, and the user object raises a ScriptFault for input that a real user could not give. The expectations after the dialog would then probably not be reached.

Suppose the previous case reported "ComponentX99 not found", and a whole-text case expects the same text but its dialog shows no box. With the present lines `r.box` holds the old prompt, so the comparison of the message succeeds. With the new lines the record count still equals `boxes`, so `r.box` stays empty and the comparison fails. If the dialog wrongly accepts `"U1,1,1,0\r\nEND"` and hides itself, the present click on `F_Return` faults. The new code skips that click, and `r.accepted` can reach its own expectation.

I count the boxes before the dialog opens and read the prompt only when the count has grown. Clearing the records would also work, but it would throw away history that helps when a failure is examined. `F_Return` is clicked only while the form is visible. Otherwise I empty the "box" queue, because an answer left there could be taken by a later case's box. I also clear `list.entries` before the dialog opens, so that entries left by an earlier case cannot be mistaken for this one's. Merging this branch into the helper for ordinary lines is possible, but that is a larger rearrangement than the fault needs.

For a text that is refused with a box, the prompt is still read and the form is still cancelled, so the existing cases should keep their results. They already pin down the refused path, and the new branch matters only when the dialog misbehaves. No expectation has to change.

@@ -152,6 +152,8 @@
       list.creationList = c.create;
       list.coordinateMode = layed::kListAbsolute;
       list.text = "";
+      list.entries.clear();
+      const size_t boxes = U().Boxes().size();
       U().OnShown("LAYBTEXT", [&](rt::Form& f) {
         auto& form = static_cast<layed::LAYBTEXT&>(f);
         form.F_TxtBuffer.SetText(c.lines);
@@ -159,10 +161,16 @@
         U().Click(form.F_Accept);
         r.accepted = list.accepted;
         r.entries = list.entries;
-        r.box = U().Boxes().back().prompt;
+        // Only a box of this case counts, not one an earlier case left.
+        if (U().Boxes().size() > boxes) r.box = U().Boxes().back().prompt;
         r.selStart = form.F_TxtBuffer.SelStart();
         r.selLength = form.F_TxtBuffer.SelLength();
-        U().Click(form.F_Return);
+        // A text accepted by mistake has closed the form: nothing to cancel.
+        if (form.Visible()) {
+          U().Click(form.F_Return);
+        } else {
+          U().AnswerQueue("box").clear();
+        }
       });
       list.show();
     } else {
